The rqlite client spells out the same rules about a server's reply in several places. The 2xx range is tested twice, the search for a statement's error is written three times, and the steps from sending a request to a decoded record are repeated across the operations. A flag also makes the single-statement path behave in two ways for one caller's sake. A change to any of these rules can easily miss a copy. Please have each of them stated once, with results, error texts and failure causes exactly as they are today.

The code that judges a reply is correct today, but it is scattered. `read_reply` rejects a status below 200 or above 299, and `one_result` tests the same range the other way round before it tries the direct reading of rows. These two conditions have to agree, because a status that one accepts and the other refuses would send a body down the wrong path. Nothing in the code ties them together.

The search for an error has three copies. `last_result` walks the results and turns the first `error` into a response error, `rqlite_transaction` has the same loop with `co_return`, and `rows_from_body` walks the list to decide whether to give up. The rule behind them is important: a statement that the server refused must not be shown as a success. A rule like that should have one definition, with the callers deciding what to do about it.

The third repetition is the sequence of `exchange`, error check and `read_reply`. `rqlite_transaction` and `rqlite_version` both contain it and differ in the body they send and the record they decode. `one_result` contains it too, but it needs the raw reply between the two steps, because it may read rows straight from the body. So a shared helper fits the first two and not the third, and I leave `one_result` calling `exchange` itself.

That leads to the `want_rows` parameter. Select and query pass true, and execute alone passes false, to switch off the middle part of `one_result`. Without that middle part the function is an exchange, a decode and a call to `last_result`. Once the first two of these are a single call, execute can state its own path in a few lines, and `one_result` no longer needs a flag whose meaning is hard to guess from a bare `true` at the call.

I add three small functions in the anonymous namespace. `is_success` answers whether a reply's status is a 2xx. `record_from<T>` performs one exchange and returns the decoded record or the error. `first_refusal` returns the first error in a list of results as an optional `RqliteError`. I considered letting `first_refusal` also reject an empty list, which would shorten `last_result`, but a transaction accepts an empty list and so does not share that rule.

This difference also decides what execute calls. With a reply of `{"results":[]}`, execute fails today with the response text "No results", because it goes through `last_result`, while a transaction succeeds. If execute called only `first_refusal`, it would start to succeed on the empty list. I therefore keep `last_result` in execute, even though the result itself is discarded, and I keep the comment in the transaction that points out the contrast.

A mixed reply shows that the search is unchanged. Take `{"results":[{"error":"no such table: t"},{}]}`. Under the present lines, `last_result` finds the error in the first element and fails with that text, although the last element is clean. Under the new lines, `first_refusal` finds the same element and builds the same `RqliteError::response` with its default cause, and `last_result` passes it on. The transaction gives the same error both before and after.

`first_refusal` takes the list by non-const reference and moves the error text out, as two of the three loops do now. In `rows_from_body` the third loop only looks, so I checked whether the move does harm there. It does not: when an error is found the function returns `std::nullopt` at once, and `head` is a local decode that goes away with it. When no error is found nothing is moved, and the last result is still whole when it is placed in the answer.

While I am in `read_reply`, its two returns for a refused status also differ only in whether the message is appended. I append it to `status` when the body text is not empty and return once. A 404 with the body `no such path` gives "HTTP Status: 404 Not Found, Message: no such path" in both forms, and a 404 with an empty body gives "HTTP Status: 404 Not Found" in both. The cause still comes from `http::status_cause`. A 302 is still refused, since it lies outside the range and the client follows no redirection.

The coroutine side needs some care. `record_from` takes its arguments by value, as `exchange` does, so nothing in its frame refers to a caller's temporary. It can move the client on, because it needs nothing from it afterwards, whereas `one_result` still copies the client for its size limit. The public functions keep copying the endpoint address into `target` first, and their signatures do not change. The adapter and the session call them with moved clients and statements, and that continues to work.

Two comments have to follow the code. The one above `one_result` mentions `want_rows` and must describe the direct reading without it. The remark about redirections belongs with the status test now, since that is where the range is defined. The remark in `rqlite_version` that an exchange without a body is a GET stays, because `std::nullopt` is still passed there and the reader still needs the explanation.

No new behaviour needs a new test, but a few cases would pin down what this work could break. An execute and a transaction should each receive an empty result list, with failure expected from the first and success from the second. Each should also receive an error followed by a clean result. A select should receive a non-2xx status, once with a body and once without, with the full text compared. The client's tests probably cover some of these already, which still has to be checked.

@@ -52,15 +52,18 @@
   co_return std::move(*sent);
 }
 
+// Whether the status is a 2xx. A redirection is not, and as the client follows none, it counts as
+// a refusal.
+bool is_success(const http::Response& reply) { return reply.status >= 200 && reply.status <= 299; }
+
 // A 2xx body as the record; any other status as its "HTTP Status" text.
 template <class T>
 Result<T, RqliteError> read_reply(const http::Response& reply) {
-  // Redirections land here too, since the client follows none.
-  if (reply.status < 200 || reply.status > 299) {
+  if (!is_success(reply)) {
     std::string text = http::body_text(reply);
     std::string status = "HTTP Status: " + http::status_with_reason(reply.status);
-    if (text.empty()) return fail(RqliteError::response(std::move(status), http::status_cause(reply.status)));
-    return fail(RqliteError::response(std::move(status) + ", Message: " + text, http::status_cause(reply.status)));
+    if (!text.empty()) status += ", Message: " + text;
+    return fail(RqliteError::response(std::move(status), http::status_cause(reply.status)));
   }
   // A 2xx body that does not decode counts as an HTTP failure, not as a response text, because the
   // server refused nothing.
@@ -69,13 +72,27 @@
   return std::move(*decoded);
 }
 
-// The first result that carries an error fails the reply, wherever it
-// stands: a statement the server refused is never shown as a success.
+// One exchange with its reply read as the record, for callers that do not need the raw body.
+template <class T>
+awaitable<Result<T, RqliteError>> record_from(RqliteClient client, url::Url target, std::optional<std::string> body) {
+  auto reply = co_await exchange(std::move(client), std::move(target), std::move(body));
+  if (!reply) co_return fail(std::move(reply.error()));
+  co_return read_reply<T>(*reply);
+}
+
+// The first error among the results, wherever it stands: a statement the
+// server refused is never shown as a success. Its text is moved out.
+std::optional<RqliteError> first_refusal(std::vector<RqliteResult>& results) {
+  for (auto& r : results)
+    if (r.error) return RqliteError::response(std::move(*r.error));
+  return std::nullopt;
+}
+
+// The last result of a reply in which no statement was refused.
 Result<RqliteResult, RqliteError> last_result(std::vector<RqliteResult> results) {
   // The whole list is searched before the last result is taken: with a success after an error,
   // looking only at the back would hide the error. An empty list is a failure as well.
-  for (auto& r : results)
-    if (r.error) return fail(RqliteError::response(std::move(*r.error)));
+  if (auto refusal = first_refusal(results)) return fail(std::move(*refusal));
   if (results.empty()) return fail(RqliteError::response("No results"));
   return std::move(results.back());
 }
@@ -133,8 +150,7 @@
   // error before any row is converted.
   auto head = json::from_json<RqliteBody>(http::without_array(body, *at));
   if (!head || head->results.empty()) return std::nullopt;
-  for (const auto& r : head->results)
-    if (r.error) return std::nullopt;
+  if (first_refusal(head->results)) return std::nullopt;
   RqliteAnswer answer{std::move(head->results.back()), cell::Rows{}};
   // The body stays in memory while the rows grow, so it counts from the start. With a limit of
   // 100, a body of 60 and rows of 25 each, the first row brings 85 and the second 110, which stops
@@ -172,14 +188,13 @@
   return static_cast<std::uint32_t>(ms);
 }
 
-// The statement's result, its rows converted from the body when `want_rows`.
-awaitable<Result<RqliteAnswer, RqliteError>> one_result(RqliteClient client, url::Url target, std::string sql,
-                                                        bool want_rows) {
+// The statement's result, its rows converted straight from the body where that is possible.
+awaitable<Result<RqliteAnswer, RqliteError>> one_result(RqliteClient client, url::Url target, std::string sql) {
   std::vector<std::string> list{std::move(sql)};
   // The client is copied, as its size limit is still needed after the exchange.
   auto reply = co_await exchange(client, std::move(target), json_array_of(list));
   if (!reply) co_return fail(std::move(reply.error()));
-  if (want_rows && reply->status >= 200 && reply->status <= 299)
+  if (is_success(*reply))
     if (auto read = rows_from_body(reply->body, client.max_result_bytes)) {
       // The swap gives the buffer back at once, where clear() would keep its capacity; the
       // converted rows are all that is still needed.
@@ -246,7 +261,7 @@
   // The endpoints are const and shared between copies of the client, so the address is copied
   // before it is handed on.
   url::Url target = client.endpoints->query_url;
-  auto result = co_await one_result(client, std::move(target), std::move(sql), true);
+  auto result = co_await one_result(client, std::move(target), std::move(sql));
   if (!result) co_return fail(std::move(result.error()));
   co_return rows_of(*result);
 }
@@ -255,7 +270,7 @@
   // The request endpoint accepts reads and writes alike, so this call can return rows or a count
   // of changed rows.
   url::Url target = client.endpoints->request_url;
-  auto answer = co_await one_result(client, std::move(target), std::move(sql), true);
+  auto answer = co_await one_result(client, std::move(target), std::move(sql));
   if (!answer) co_return fail(std::move(answer.error()));
   auto rows = rows_of(*answer);
   if (!rows) co_return fail(std::move(rows.error()));
@@ -276,31 +291,29 @@
 
 awaitable<Result<void, RqliteError>> rqlite_execute(RqliteClient client, std::string sql) {
   url::Url target = client.endpoints->execute_url;
-  // Rows are not wanted, so the direct reading is skipped and only the errors in the reply matter.
-  auto result = co_await one_result(client, std::move(target), std::move(sql), false);
-  if (!result) co_return fail(std::move(result.error()));
+  std::vector<std::string> list{std::move(sql)};
+  auto body = co_await record_from<RqliteBody>(client, std::move(target), json_array_of(list));
+  if (!body) co_return fail(std::move(body.error()));
+  // The result itself is not wanted, only whether there is one and no statement was refused.
+  auto last = last_result(std::move(body->results));
+  if (!last) co_return fail(std::move(last.error()));
   co_return Result<void, RqliteError>();
 }
 
 awaitable<Result<void, RqliteError>> rqlite_transaction(RqliteClient client, std::vector<std::string> sqls) {
   url::Url target = client.endpoints->transaction_url;
-  auto reply = co_await exchange(client, std::move(target), json_array_of(sqls));
-  if (!reply) co_return fail(std::move(reply.error()));
-  auto body = read_reply<RqliteBody>(*reply);
+  auto body = co_await record_from<RqliteBody>(client, std::move(target), json_array_of(sqls));
   if (!body) co_return fail(std::move(body.error()));
   // An error in any statement fails the call. Unlike last_result, an empty result list is a
   // success here.
-  for (auto& r : body->results)
-    if (r.error) co_return fail(RqliteError::response(std::move(*r.error)));
+  if (auto refusal = first_refusal(body->results)) co_return fail(std::move(*refusal));
   co_return Result<void, RqliteError>();
 }
 
 awaitable<Result<std::string, RqliteError>> rqlite_version(RqliteClient client) {
   url::Url target = client.endpoints->status_url;
   // Without a body the exchange is a GET.
-  auto reply = co_await exchange(client, std::move(target), std::nullopt);
-  if (!reply) co_return fail(std::move(reply.error()));
-  auto status = read_reply<RqliteStatus>(*reply);
+  auto status = co_await record_from<RqliteStatus>(client, std::move(target), std::nullopt);
   if (!status) co_return fail(std::move(status.error()));
   co_return "rqlite: " + status->build.version + ", SQLite: v" + status->store.sqlite3.version;
 }
